The smelt panel loses step with the bag. Parts bought in the forge are not offered on returning to the smelt tab, because the slots refill from an old list. While a smelt result is playing, changing tabs or opening a slot brings back pieces that have just been used up. Choosing a piece that already lies in another slot puts it in both. The slots and the picker should offer the bag as it stands, stay untouched while a smelt is running, and hold a chosen piece once, with the two slots trading contents.

The smelt panel works from candidates_, a snapshot that sortComponent makes of the free pieces in the bag. At present the snapshot is taken in the constructor and again in afterSmelt. switchPanel and openPicker only read it, so both trust a list that may be out of date. The three faults I want to remove concern how the slots relate to that list.

The first fault is the return from the forge. switchPanel calls updateSmeltPanel when panel is kPanelSmelt, and that fills the slots from candidates_ as it stands. Suppose the room opens with two free pieces and the player buys a third in the forge. The purchase probably reaches the player's items through shop_manager, but candidates_ still has two entries. On return, slots 0 and 1 are filled and the new piece appears neither in a slot nor in the picker until a smelt has finished.

The second fault lies in the time while a result plays. showSmeltResult dims sure_ and resets the slots, but candidates_ still lists the pieces that were just melted. If the player goes to the forge and back in that time, switchPanel puts those used pieces into the slots again. If the player taps a slot instead, openPicker offers them for choice. The dim button prevents a second smelt and afterSmelt puts things right in the end, but until then the room shows pieces that no longer exist.

There is a sharper form of this. The picker callback looks a piece up by itemid and order, and order is a place in the bag's list. Once a piece has been melted, the later ones of the same kind probably move up. A picker opened during the result and answered after afterSmelt could therefore match a different piece from the one the player saw. Refusing to open the picker in that period removes this case as well.

The third fault is in the callback for choosing a piece. It finds the record and hands it to placeInSlot for the opened slot without looking at the other slots. Take item 101 with order 1 in slot 0 and order 2 in slot 1. Opening slot 0 and choosing order 2 leaves order 2 in both slots, and a smelt would then name the same piece twice. The picker is told which pieces the slots hold, so it may already discourage this choice, but that has to be checked in ItemsPanel. The room should not depend on it.

For the second fault I need to know that a smelt is running. The brightness of sure_ already says so: showSmeltResult sets it to false and afterSmelt sets it back to true, while sendFrom probably dims it during the request. A separate flag would need a new member in the class, and it would have to change at exactly the same moments. I prefer to read the sign that exists and to say in the comments what else now depends on it.

In switchPanel, the smelt branch therefore takes a new list and fills the slots only when sure_ is bright. When it is dim, the slots are left alone. During a request they hold what was sent, and during a result they are empty, which is the truth in both cases. afterSmelt lists and fills once the result is over, whichever tab is showing. The forge branch keeps calling updateBuildPanel for any panel other than kPanelSmelt, as it does now.

Since switchPanel now takes the list itself, the assignment in the constructor becomes redundant. The constructor shows the smelt panel through switchPanel, as the comment beside that assignment says, so the first fill still gets a complete list. This relies on sure_ being set and bright by then. It has to be bright in a fresh room in any case, otherwise the player could never start a smelt.

openPicker gets the same test at its start and then lists the bag again. The second listing may look unnecessary after the one in switchPanel, but one path needs it. A player can send an empty smelt, buy a part in the forge and come back while the request is still out. switchPanel then leaves everything alone, and if the answer only asks for at least one piece, nothing lists the bag again. Listing at each opening covers that path and costs one pass over the items, plus a sort, per tap.

For the third fault I considered refusing the choice, or emptying the other slot. A refusal would close the picker with no visible effect, and emptying would silently drop a piece from the smelt. Trading is the most useful result: the chosen piece goes to the opened slot, and what lay there goes to the slot it came from. In the example, slot 0 then holds order 2 and slot 1 holds order 1. If the opened slot was empty, the other slot becomes empty, so the piece simply moves.

I put the trade in slotsAfterPick, a free function that takes the slot contents by value and returns the new contents. Choosing the piece that the opened slot already holds assigns the slot to itself and changes nothing. The callback then compares old and new contents and calls placeInSlot only where they differ. That keeps picture and slots_ changing together through the one function that handles both, and an ordinary choice still touches a single slot.

openPicker would become crowded with all this, since it already builds the entries, the list of held pieces and the lookup inline. I move these three into pickerEntries, pickerCurrent and findCandidate in the unnamed namespace, with their behaviour kept. Positions still go out counted from 1. Orders are still constructed in place, because the existing comment warns about a compiler complaint otherwise. A missing order, or one that is not an int, still matches nothing and only closes the picker.

Some things stay as they are on purpose. Pieces chosen by hand are still replaced when the player returns from the forge, because the slots are filled again from the front of the list. The method signatures do not change, and the tests' direct call of updateBuildPanel is unaffected. The callbacks do not test sure_ again, because an open picker probably covers the smelt button, so a smelt is not expected to start beneath it.

The tests should pin down each fault. One adds a free piece to the player's items while the forge is showing, switches back, and expects it in candidates() and in a slot if there is room. A second smelts successfully, switches tabs twice during the result, and expects every slot to be empty until the refill. A third taps a slot in the same period and expects no child named smelt_picker. A fourth chooses a piece held by another slot and checks that the two have traded, once with the opened slot filled and once with it empty.

@@ -2,7 +2,9 @@
  * Runs the smelting room: one panel melts spare component pieces into points and sometimes new
  * parts, the other buys parts with those points. Smelting goes in a loop: sortComponent lists the
  * free pieces, the slots take the first of them, the player may swap some, and the request's
- * answer plays its result before afterSmelt lists and fills again. The forge panel asks the market
+ * answer plays its result before afterSmelt lists and fills again. While the smelt button is dim,
+ * the slots are left alone and open no picker. Coming back from the forge and opening the picker
+ * list the bag anew too, so that parts bought meanwhile are offered. The forge panel asks the market
  * for its goods, then for the refresh count that sets the renew button. Its purchases update a
  * single cell, while a refresh loads the panel anew. Late answers reach the screen through a
  * NodeRef and stop if it is gone.
@@ -80,6 +82,58 @@
     return room;
 }
 
+// What the slots hold, slot 0 first; an empty slot has no value.
+using SlotPieces = std::vector<std::optional<smelt_candidate>>;
+
+// The free pieces as the picker lists them, in smelting order.
+std::vector<ItemsPanelEntry> pickerEntries(const std::vector<smelt_candidate>& candidates) {
+    std::vector<ItemsPanelEntry> entries;
+    // Built in place: a moved order of a bag piece (an int) makes the compiler see a string unset.
+    for (const smelt_candidate& c : candidates) {
+        ItemsPanelEntry& entry = entries.emplace_back();
+        entry.itemid = c.itemid;
+        entry.order.emplace(std::in_place_type<int>, c.order);
+    }
+    return entries;
+}
+
+// The opened slot and the pieces held by all slots. The picker counts positions from 1, so slot 0
+// goes out as 1 in both.
+ItemsPanelCurrent pickerCurrent(const SlotPieces& slots, int slot) {
+    ItemsPanelCurrent current;
+    current.pos = slot + 1;
+    for (size_t k = 0; k < slots.size(); ++k)
+        if (const auto& held = slots[k]) {
+            ItemsPanelSmeltPart& part = current.components.emplace_back();
+            part.itemid = held->itemid;
+            part.order.emplace<int>(held->order);
+            part.pos = static_cast<int>(k) + 1;
+        }
+    return current;
+}
+
+// The whole record of a piece that the picker names by id and order. Bag pieces are named by an
+// int order: a missing order, one of another kind or a piece no longer listed gives null.
+const smelt_candidate* findCandidate(const std::vector<smelt_candidate>& candidates, int itemid,
+                                     const std::optional<PartOrder>& order) {
+    const int* bagOrder = order ? std::get_if<int>(&*order) : nullptr;
+    if (!bagOrder) return nullptr;
+    auto it = std::find_if(candidates.begin(), candidates.end(), [&](const smelt_candidate& c) {
+        return c.itemid == itemid && c.order == *bagOrder;
+    });
+    return it == candidates.end() ? nullptr : &*it;
+}
+
+// The slots after `piece` is chosen for `slot`. A piece can be melted only once, so if another slot
+// holds it, the two slots trade: with A in slot 0 and B in slot 1, choosing B for slot 0 gives B, A.
+SlotPieces slotsAfterPick(SlotPieces slots, int slot, const smelt_candidate& piece) {
+    std::optional<smelt_candidate>& target = slots[static_cast<size_t>(slot)];
+    for (std::optional<smelt_candidate>& held : slots)
+        if (held && held->itemid == piece.itemid && held->order == piece.order) held = target;
+    target = piece;
+    return slots;
+}
+
 bool smeltRoomUpgrading() {
     const lab_manager::LevelupInfo info = lab_manager::getInstance().getLabLevelupInfo();
     return info.status == LAB_STATUS_LEVELUP && info.levelup_lab == data::LAB_TYPE_SMELT;
@@ -118,8 +172,6 @@
 
     // The smelt panel.
     smeltPanel_ = require<engine::Widget>("framepanel");
-    // Must come before switchPanel below, which fills the slots from this list.
-    candidates_ = sortComponent();
     for (int k = 1; k <= kSlots; ++k) {
         engine::Button* button = require<engine::Button>("image_smelt/button_" + std::to_string(k));
         // The layout counts its buttons from 1 and slots_ from 0, so button_1 opens the picker for
@@ -191,19 +243,22 @@
                                  engine::ImageSource::Frame);
 }
 
-// Changes the flag before setTabs, which picks the tab pictures from it. Coming back to the smelt
-// panel fills the slots from the candidates again, so pieces chosen by hand are replaced; coming
-// to the forge asks for the goods anew.
+// Changes the flag before setTabs, which picks the tab pictures from it. Coming to the smelt panel
+// lists the bag and fills the slots from it, so parts bought in the forge are offered and pieces
+// chosen by hand are replaced; coming to the forge asks for the goods anew.
 void SmeltLayer::switchPanel(int panel) {
     if (panel == panel_) return;
     panel_ = panel;
     smeltPanel_->setVisible(panel == kPanelSmelt);
     forgePanel_->setVisible(panel == kPanelForge);
     setTabs();
-    if (panel == kPanelSmelt) {
+    if (panel != kPanelSmelt) {
+        updateBuildPanel();
+    } else if (sure_->isBright()) {
+        // With the button dim a smelt is under way: the slots show what was sent or, while the
+        // result plays, nothing, and afterSmelt fills them when it is over.
+        candidates_ = sortComponent();
         updateSmeltPanel();
-    } else {
-        updateBuildPanel();
     }
 }
 
@@ -256,24 +311,11 @@
 }
 
 void SmeltLayer::openPicker(int slot) {
-    std::vector<ItemsPanelEntry> entries;
-    // Built in place: a moved order of a bag piece (an int) makes the compiler see a string unset.
-    for (const smelt_candidate& c : candidates_) {
-        ItemsPanelEntry& entry = entries.emplace_back();
-        entry.itemid = c.itemid;
-        entry.order.emplace(std::in_place_type<int>, c.order);
-    }
-    ItemsPanelCurrent current;
-    // The picker counts positions from 1, so slot 0 goes out as 1 here and in the list of held
-    // pieces below.
-    current.pos = slot + 1;
-    for (int k = 0; k < kSlots; ++k)
-        if (const auto& held = slots_[static_cast<size_t>(k)]) {
-            ItemsPanelSmeltPart& part = current.components.emplace_back();
-            part.itemid = held->itemid;
-            part.order.emplace<int>(held->order);
-            part.pos = k + 1;
-        }
+    // While a smelt is under way the listed pieces may be used up already, and afterSmelt fills
+    // the slots again anyway.
+    if (!sure_->isBright()) return;
+    // Listed at each opening, so the picker offers the bag as it stands now.
+    candidates_ = sortComponent();
     // The callbacks have to be built before the panel exists. They share this reference, which is
     // filled from addChild's result below, and use it to close the panel.
     auto picker = std::make_shared<engine::NodeRef<ItemsPanel>>();
@@ -285,22 +327,24 @@
     };
     callbacks.unused = [self, picker, slot](int itemid, const std::optional<PartOrder>& order) {  // 更换
         SmeltLayer* room = self.get();
-        // Bag pieces are named by an int order. A missing order or one of another kind matches
-        // nothing, and the panel just closes.
-        const int* bagOrder = order ? std::get_if<int>(&*order) : nullptr;
-        if (room && bagOrder) {
-            // Looked up again in the current candidates, because the slot needs the whole record
-            // and the panel hands back only id and order. A piece no longer listed leaves the slot
-            // as it was.
-            auto it = std::find_if(
-                room->candidates_.begin(), room->candidates_.end(),
-                [&](const smelt_candidate& c) { return c.itemid == itemid && c.order == *bagOrder; });
-            if (it != room->candidates_.end()) room->placeInSlot(slot, *it);
+        // Looked up again in the current candidates, because the slot needs the whole record and
+        // the panel hands back only id and order. Without a match the slots stay as they were and
+        // the panel just closes.
+        const smelt_candidate* piece = room ? findCandidate(room->candidates_, itemid, order) : nullptr;
+        if (piece) {
+            const SlotPieces next = slotsAfterPick(room->slots_, slot, *piece);
+            // Only the slots that change get a new icon: the opened one and, after a trade, the
+            // one that held the piece before.
+            for (int k = 0; k < kSlots; ++k) {
+                const auto& part = next[static_cast<size_t>(k)];
+                if (part != room->slots_[static_cast<size_t>(k)]) room->placeInSlot(k, part);
+            }
         }
         if (ItemsPanel* open = picker->get()) open->exit();
     };
-    *picker = addChild(ItemsPanel::create(data::kITEM_COMPONENT, std::move(entries), std::move(current),
-                                          std::move(callbacks), data::ITEMPANEL_TYPE_SMELT_COMPONENT),
+    *picker = addChild(ItemsPanel::create(data::kITEM_COMPONENT, pickerEntries(candidates_),
+                                          pickerCurrent(slots_, slot), std::move(callbacks),
+                                          data::ITEMPANEL_TYPE_SMELT_COMPONENT),
                        kPickerZ, "smelt_picker");
 }
 
@@ -334,7 +378,9 @@
 
 void SmeltLayer::showSmeltResult(const std::vector<proto::smelt_award>& awards,
                                  const std::vector<proto::drop_entry>& refunds) {
-    sure_->setBright(false);  // no smelt while the result plays: the room fills again after it
+    // No smelt while the result plays. The dim button also keeps the slots empty and the picker
+    // shut, since candidates_ lists the used pieces until afterSmelt fills the room again.
+    sure_->setBright(false);
     for (int k = 0; k < kSlots; ++k) {
         // The pieces are used up, so the slots are emptied now, while their icons are still
         // fading.
@@ -477,7 +523,8 @@
 }
 
 // Ends both a played result and a refused smelt. The candidates are listed again before the slots
-// are filled, or used pieces would come back; only then is the button lit for the next smelt.
+// are filled, or used pieces would come back; only then is the button lit for the next smelt, which
+// also lets the slots open the picker again.
 void SmeltLayer::afterSmelt() {
     updateSmeltnumLabel();
     candidates_ = sortComponent();
